When the newcomer test cannot read the platform's stored attestations, it reports that the platform has no record of the commit, which hides the real cause. A failed request should be reported as such, with enough detail to diagnose it, and a record that really is missing should stay distinguishable from it.

`stored_records()` returns an empty vector both when the HTTP request gets no answer and when the status is not 200. The test then searches that empty vector, finds nothing, and fails with "the platform has no record of" followed by the commit hash. That message blames the sync step, although the platform may hold the record and merely have refused to list it or have stopped running.

Suppose the platform answers 401. Today the result is an empty list and the missing-record message, with neither the status nor the body. With the new check, the failure compares 401 with the expected 200 and prints the response body and the server's log. If the connection fails, `httplib::to_string(result.error())` names the transport error, again followed by the log. `PlatformProcess::log()` returns what the server has written to stderr so far, so it is the natural place to look for the server's side of either failure.

I could keep the return value and call `ADD_FAILURE()` before returning an empty vector, but the test would then go on and print the misleading missing-record message as well. A gtest `ASSERT_` macro needs a function returning void, so the helper fills a vector passed by reference instead. Such an assertion leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. I rename the helper to `read_stored_records`, because it no longer returns the records.

A 200 answer without the commit must still fail at the same assertion. Its message now also gives the number of records returned, so an empty list reads differently from one that holds 2 records of other commits. The request, the search by `commit` and the check for `kSummary` stay as they are, so a run in which the platform lists the record passes as before. A body that is not the expected JSON still throws from `parse` or `at`, which gtest reports as an exception and not as a missing record.

@@ -91,13 +91,19 @@
     return run_command({"sh", "-e", "-c", script}, repo_.root());
   }
 
-  // The records the platform stored for the first project.
-  std::vector<ordered_json> stored_records() {
+  // Reads the records the platform stored for the first project into
+  // `records`; fails the test when the platform does not list them.
+  void read_stored_records(std::vector<ordered_json>& records) {
     httplib::Client client(platform_.url());
     const httplib::Result result =
         client.Get("/v1/projects/1/attestations", {{"Authorization", "Bearer " + platform_.key()}});
-    if (!result || result->status != 200) return {};
-    return ordered_json::parse(result->body).at("attestations").get<std::vector<ordered_json>>();
+    ASSERT_TRUE(result) << "the platform did not answer the request for its records: "
+                        << httplib::to_string(result.error()) << "\nits log:\n"
+                        << platform_.log();
+    ASSERT_EQ(result->status, 200) << "the platform did not list its records:\n"
+                                   << result->body << "\nits log:\n"
+                                   << platform_.log();
+    records = ordered_json::parse(result->body).at("attestations").get<std::vector<ordered_json>>();
   }
 
   PlatformProcess platform_;
@@ -132,10 +138,12 @@
   EXPECT_FALSE(fs::exists(tamrik_dir() / ".commit-attestation.yaml"));
 
   // sync: the record is on the platform.
-  const std::vector<ordered_json> stored = stored_records();
+  std::vector<ordered_json> stored;
+  ASSERT_NO_FATAL_FAILURE(read_stored_records(stored));
   const auto on_platform = std::find_if(stored.begin(), stored.end(),
                                         [&](const ordered_json& record) { return record.value("commit", "") == head; });
-  ASSERT_NE(on_platform, stored.end()) << "the platform has no record of " << head;
+  ASSERT_NE(on_platform, stored.end()) << "the platform has no record of " << head << "; records it returned: "
+                                       << stored.size();
   EXPECT_NE(on_platform->dump().find(kSummary), std::string::npos) << on_platform->dump();
 
   // status: signed in, linked, nothing left to upload, hooks in place.
